The two functions behind the payload curve's single limits disagree about axle group numbers. Group 1 is the front group in CalcZulLast but the rear group in CalcNutzlastAnteilgrenze. Nothing in the code says so, and CalcNutzlastAnPos passes bare 0 and 1 to both. The permitted-sum formula is also written out twice, once mirrored, so a correction can easily reach just one side. Rework these limits so that the group is named wherever it matters and the permitted-sum balance stands once. Signatures, group numbers, limit codes and computed payloads must stay as they are.

I start from what the integers mean. In CalcZulLast, nGruppe == 1 selects m_dVorderZulSumme and divides by L - x, so 1 is the front group and any other value is the rear group. In CalcNutzlastAnteilgrenze, nGruppe == 1 divides by x - L * p. That is the balance in which the centre of gravity lies at the fraction p of the wheelbase, which makes p the share of the rear group. So the same number selects opposite groups in two neighbouring functions.

The call in CalcNutzlastAnPos confirms this reading. It passes 0 together with m_dMinAnteilVorn and 1 together with m_dMinAnteilHinten, while the two CalcZulLast calls just before use 0 for the rear sum and 1 for the front sum. The present code is therefore correct. The problem is that its correctness rests on a convention that only someone who derives both formulas can see.

A mistake here is quiet. Take a wheelbase of 4, a base mass of 8 at 2 and a minimum share of 0.25. The rear share limit at x = 0 is (1 - 2) * 8 / (0 - 1), which is 8. The front share limit at x = 4 is (1 - 4 + 2) * 8 / (3 - 4), which is also 8. If somebody asks for the front limit at x = 4 with group 1, the result is -8 / 3, a negative value. WaehleMinimum passes over negative values, so the limit would simply disappear from the choice.

The obvious cure would be to renumber one of the functions. I decide against it, because both are virtual and CFahrzeug.cpp calls them with literal 0 and 1 when it compares slopes, so other vehicle classes probably rely on the numbers as well. Instead I keep the integers at the function boundary and give each meaning a name: kZulLastHinten, kZulLastVorn, kAnteilVorn and kAnteilHinten. The comment above these constants states that the two numberings run in opposite directions.

Inside the boundary I want a type that cannot be confused. ELastgruppe has the two values kVorn and kHinten, and each member function translates its own integer into it in one line. The translation keeps the present rule that 1 selects one group and any other number selects the other group. An unexpected integer therefore lands in the same branch as before, and I do not introduce an assertion or a new error value for it.

The second weakness is the doubled permitted-sum formula. The front branch multiplies each mass by its distance from the rear group, L - e and L - z, and divides by L - x. The rear branch multiplies by e and z and divides by x. These are the same moment balance about opposite ends of the wheelbase. NutzlastBisZulSumme expresses that with one small lambda, Hebel, which gives the lever of a position for the chosen group, and the balance itself is then written once.

The guard needs care in that step. Today the front branch returns -1 when x >= L and the rear branch when x <= 0.0. With a single lever d, both become d <= 0.0. For finite doubles, L - x is zero only when the two are equal, and its sign follows the comparison, so x >= L and L - x <= 0.0 select the same positions. A NaN position fails the comparison in either form and still runs through to a NaN result.

The documented example gives the same value before and after. With L = 4, a front sum of 10, an unladen mass of 6 at 2 and no further mass, the front branch computes (40 - 12) / (4 - 2) = 14 at x = 2. The new function computes the lever 2 for both the unladen mass and the payload, and so gives the same 14. At x = 4 the present code returns -1 from the x >= L test, and the new code returns -1 because the lever is zero.

It is tempting to treat the share limits in the same way, since they are mirror images too. I leave their expressions alone. The front side computes (1.0 - p) * L - x, and a mirrored lever would compute L - x - L * p, which can round differently in the last bit. CFahrzeug.h promises that the recalculation after a load change gives the same results to the bit, and stored expectations elsewhere may be just as strict. NutzlastBisAnteil therefore selects between the two existing expressions and shares only the zero test and the final quotient.

The zero test in the share limit also stays exactly as it is. Only d == 0.0 yields -1, and a negative denominator is legitimate, as the two values of 8 above show: in both cases numerator and denominator are negative. Borrowing the d <= 0.0 test from the permitted-sum function would discard valid limits. The two functions therefore keep different guards, and I state the reason in the comment above NutzlastBisAnteil.

CalcNutzlastAnPos has a similar problem with positions. It fills r[5] in an initialiser, and the order of the entries decides which limit code WaehleMinimum reports: the header says that indices 2 and 3 report 3 and 4, and that 2 is the total mass. I give the four places names and assign each one separately, in the present order. The array still has one extra element, because WaehleMinimum writes the total mass into pWerte[n].

The four limits are still obtained through CalcZulLast and CalcNutzlastAnteilgrenze, not by calling the new helpers directly from CalcNutzlastAnPos. Those members are virtual, so a derived class that overrides one of them must keep its influence on the payload at a position. The helpers are free functions in an unnamed namespace that take their values as arguments. This keeps the header untouched and makes the formulas checkable without building a vehicle.

Because the helpers only do arithmetic, I make them constexpr and place a few static_assert checks next to them. They pin the documented 14, the missing lever at x = 4, and the two share results of 8. All of these inputs are exactly representable, so comparing with == is safe. The two share checks matter most: swapping the front and rear expressions would turn both results negative and stop the build.

What remains for a run-time test is the integer boundary, which the static checks do not touch. Such a test should set different front and rear sums, call CalcZulLast with 0 and 1, and do the same for the share limit with different positions. It should also check the code that CalcNutzlastAnPos reports when each of the four limits decides in turn. Those expectations hold under the present code as well, so they would guard the numbering in both directions.

@@ -9,10 +9,69 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The axle group that a single limit belongs to.
+enum class ELastgruppe { kVorn, kHinten };
+
+// The group numbers that CalcZulLast and CalcNutzlastAnteilgrenze take. They run in opposite directions:
+// 1 is the front group for the permitted sum, but the rear group for the minimum share.
+constexpr int kZulLastHinten = 0;
+constexpr int kZulLastVorn = 1;
+constexpr int kAnteilVorn = 0;
+constexpr int kAnteilHinten = 1;
+
+// The places of the single limits in the list that CalcNutzlastAnPos hands to WaehleMinimum.
+enum EGrenzPlatz { kPlatzZulLastHinten, kPlatzZulLastVorn, kPlatzAnteilVorn, kPlatzAnteilHinten, kPlatzAnzahl };
+
+// The answer of a single limit that gives no payload at a position.
+constexpr double kKeineNutzlast = -1.0;
+
+// A mass and its position from the front axle.
+struct SMassenpunkt
+{
+    double dMasse;
+    double dPos;
+};
+
+// The payload at x that loads the group to its permitted sum: the moment balance over the wheelbase L
+// about the other group, with the unladen mass and the ZL mass. A zero or negative lever gives none.
+constexpr double NutzlastBisZulSumme(ELastgruppe gruppe, double L, double x, double dZulSumme,
+                                     const SMassenpunkt& leer, const SMassenpunkt& zl)
+{
+    const auto Hebel = [gruppe, L](double dPos) { return gruppe == ELastgruppe::kVorn ? L - dPos : dPos; };
+    const double d = Hebel(x);
+    if (d <= 0.0)
+        return kKeineNutzlast;
+    return (L * dZulSumme - leer.dMasse * Hebel(leer.dPos) - zl.dMasse * Hebel(zl.dPos)) / d;
+}
+
+// The payload at x that brings the group's share of the total mass to p. A negative denominator is valid
+// here, only zero gives none. The two sides keep their own expressions, because one mirrored lever
+// would round differently.
+constexpr double NutzlastBisAnteil(ELastgruppe gruppe, double L, double x, double p, const SMassenpunkt& grund)
+{
+    const bool bVorn = gruppe == ELastgruppe::kVorn;
+    const double d = bVorn ? (1.0 - p) * L - x : x - L * p;
+    if (d == 0.0)
+        return kKeineNutzlast;
+    return (bVorn ? L * p - L + grund.dPos : L * p - grund.dPos) * grund.dMasse / d;
+}
+
+// Wheelbase 4, front sum 10, unladen mass 6 in the middle: (40 - 12) / (4 - 2) at x = 2, none at x = 4.
+static_assert(NutzlastBisZulSumme(ELastgruppe::kVorn, 4.0, 2.0, 10.0, {6.0, 2.0}, {0.0, 0.0}) == 14.0);
+static_assert(NutzlastBisZulSumme(ELastgruppe::kVorn, 4.0, 4.0, 10.0, {6.0, 2.0}, {0.0, 0.0}) == kKeineNutzlast);
+// Base mass 8 in the middle: 8 more above one group leave the other group a quarter of the total.
+static_assert(NutzlastBisAnteil(ELastgruppe::kVorn, 4.0, 4.0, 0.25, {8.0, 2.0}) == 8.0);
+static_assert(NutzlastBisAnteil(ELastgruppe::kHinten, 4.0, 0.0, 0.25, {8.0, 2.0}) == 8.0);
+
+} // namespace
+
 // Works out the permissible payload along the load area from single limits, and drives the
 // recalculation of a vehicle and of its partner in a combination. The moved-load flag is set and
 // taken on both vehicles together, so the two always agree on it. CalcNutzlastAnPos measures the
-// position from the front axle, evaluates two axle-group limits and two minimum-share limits, and
+// position from the front axle, evaluates the permitted-sum and the minimum-share limit of each axle
+// group through the numbers that CalcZulLast and CalcNutzlastAnteilgrenze give the groups, and
 // lets m_Grenzen pick the smallest while recording which one won; CalcKurvenpunkt stores both in a
 // curve point. Recalc prepares the data, builds the geometry and sets the limit mask, then either
 // discards the curve or builds the simple one, and rebuilds the chart in every case.
@@ -55,36 +114,18 @@
 
 double CFahrzeug::CalcZulLast(int nGruppe, double x) const
 {
-    // Moment balance over wheelbase L with the unladen mass me at e and mz at z: group 1 gives the
-    // payload at x that loads the front group to its permitted sum, the other group the rear. A
-    // zero or negative lever returns -1. Example: L 4, front sum 10, me 6 at e 2, mz 0 gives (40 -
-    // 12) / (4 - x), which is 14 at x = 2.
-    const double L = m_dRadstand;
-    const double me = m_dLeergewicht, e = m_dLeerPos, mz = m_dZLMasse, z = m_dZLPos;
-    if (nGruppe == 1) {
-        if (x >= L)
-            return -1.0;
-        return (L * m_dVorderZulSumme - me * (L - e) - mz * (L - z)) / (L - x);
-    }
-    if (x <= 0.0)
-        return -1.0;
-    return (L * m_Geo.dHinterZulSumme - me * e - mz * z) / x;
+    // Here 1 is the front group and every other number the rear group.
+    const ELastgruppe gruppe = nGruppe == kZulLastVorn ? ELastgruppe::kVorn : ELastgruppe::kHinten;
+    const double dZulSumme = gruppe == ELastgruppe::kVorn ? m_dVorderZulSumme : m_Geo.dHinterZulSumme;
+    return NutzlastBisZulSumme(gruppe, m_dRadstand, x, dZulSumme, {m_dLeergewicht, m_dLeerPos},
+                               {m_dZLMasse, m_dZLPos});
 }
 
 double CFahrzeug::CalcNutzlastAnteilgrenze(int nGruppe, double x, double p) const
 {
-    const double L = m_dRadstand, G = m_dGrundmasse, c = m_dGrundSchwerpunkt;
-    if (nGruppe == 1) {
-        // The denominator is zero where x equals L * p, and that single position returns -1.
-        const double d = x - L * p;
-        if (d == 0.0)
-            return -1.0;
-        return (L * p - c) * G / d;
-    }
-    const double d = (1.0 - p) * L - x;
-    if (d == 0.0)
-        return -1.0;
-    return (L * p - L + c) * G / d;
+    // Here 1 is the rear group and every other number the front group, the reverse of CalcZulLast.
+    const ELastgruppe gruppe = nGruppe == kAnteilHinten ? ELastgruppe::kHinten : ELastgruppe::kVorn;
+    return NutzlastBisAnteil(gruppe, m_dRadstand, x, p, {m_dGrundmasse, m_dGrundSchwerpunkt});
 }
 
 // ---- payload at a position and curve points of the base class -------------------------------------
@@ -94,10 +135,15 @@
     // The limits measure from the front axle, so the plan position is shifted by the axle's
     // position first.
     const double xa = x - m_dVorderachsPos;
-    double r[5] = {CalcZulLast(0, xa), CalcZulLast(1, xa), CalcNutzlastAnteilgrenze(0, xa, m_dMinAnteilVorn),
-                   CalcNutzlastAnteilgrenze(1, xa, m_dMinAnteilHinten), 0.0};
+    // WaehleMinimum derives the limit code from the place of the value, so the places are fixed. It
+    // writes the total mass into the additional last element itself.
+    double r[kPlatzAnzahl + 1] = {};
+    r[kPlatzZulLastHinten] = CalcZulLast(kZulLastHinten, xa);
+    r[kPlatzZulLastVorn] = CalcZulLast(kZulLastVorn, xa);
+    r[kPlatzAnteilVorn] = CalcNutzlastAnteilgrenze(kAnteilVorn, xa, m_dMinAnteilVorn);
+    r[kPlatzAnteilHinten] = CalcNutzlastAnteilgrenze(kAnteilHinten, xa, m_dMinAnteilHinten);
     int nGrenze = 0;
-    const double d = m_Grenzen.WaehleMinimum(r, 4, &nGrenze);
+    const double d = m_Grenzen.WaehleMinimum(r, kPlatzAnzahl, &nGrenze);
     if (pGrenze)
         *pGrenze = nGrenze;
     return d;
